Some checks in the installation test suite can succeed, or bring down the whole test program, without judging the installed tree. The temporary prefix is used even if it could not be created. A missing key in the kovra-calcul output leads to undefined behaviour. Desktop entry lines are accepted from any group, and the glob and comment of the MIME file are accepted even outside the application/x-kovra type. An empty examples directory makes the examples check pass. Each of these cases should end in an ordinary test failure, so that packagers can trust the result.

The weaknesses here share one cause: a check reads something without first establishing that it is the thing the check is about. On a healthy build nobody notices, because the values are right and the assertions pass. The trouble appears when something is broken, which is when an installation suite has to speak clearly. I want each of these situations to end as a normal gtest failure with a useful message.

The first case is the prefix. The suite creates a QTemporaryDir and passes prefixe_->path() straight to the --prefix option of cmake. If Qt cannot create the directory, for example because the temporary area is full, path() returns an empty string. The command then carries an empty prefix, and cmake probably falls back to the prefix configured in the build tree, which may be a real system location. The tests would then probably look up names such as /bin/kovra on the machine itself.

The setup already stores the install result so that SetUp can fail each test and print the recorded error stream. I reuse that route instead of asserting in the suite setup. When isValid() is false, I store a fresh TExecution, whose Statut is -1 by default, put the reason from errorString() into Erreurs, and return before cmake is launched. With a valid directory the setup runs the same install command as today.

The second case is the output of kovra-calcul. The parsed document is a const nlohmann::json, and the test reads it with operator[]. On a const object, that operator does not create a missing key, nor does it throw: it trips an assertion in a debug build and is undefined behaviour otherwise. An abort there ends the test process, so the remaining tests do not run and the suite's cleanup of the temporary prefix does not happen either.

Take the output {"stable": true} as an example. Under the present lines, etude["poles"] is the first access and goes wrong before ASSERT_EQ has anything to compare. Under the new lines, contains("poles") is false, so the test stops with a message that names the key and prints the whole output. The same protection covers stable, because both keys are checked before either one is read.

The inner index has a similar hazard. With {"poles": [[]], "stable": true}, the count of one pole is satisfied, and [0][0] then reads past the end of an empty array. Since a pole is written as an [re, im] pair, I require a size of 2 before reading the real part. I considered using at() everywhere, which throws and which gtest normally turns into a failure. Explicit checks let me attach e.Sortie to the message, and that is what someone needs when a program prints the wrong thing. For the same reason, parsing uses the form that returns a discarded value instead of throwing, followed by an assertion that prints the output. A value of the wrong type still throws from get, which gtest reports as a failure by default.

The third case is the desktop entry. The test searches the whole text for lines such as Exec=kovra %f, but such a file is divided into groups, and only the [Desktop Entry] group describes how the application itself is launched. Suppose the main group says Exec=kovra and a later [Desktop Action] group says Exec=kovra %f. The present search finds the line in the action group and passes, although opening a study from the file manager would not hand the file to the program.

I therefore cut the text down to the main group before searching it. GroupePrincipal puts a newline in front of the text, finds the header as a whole line, and stops just before the next line that starts with a bracket. The newline before that bracket stays in the result. This matters because the expected lines are wrapped in newlines: the last key of the group must still match when another group follows directly. If no group follows, the rest of the text is returned as it stands, so a last line without a final newline is still refused. In the example above, the result holds Exec=kovra but not Exec=kovra %f, and the expectation fails. A missing header or an unreadable file gives an empty string, which I assert against before looking for any line.

The fourth case is the MIME package. The loop records the last mime-type, the last glob and the last comment without xml:lang, with no link between them. If the glob *.kvf stands after the closing tag of application/x-kovra, or under some other type declared earlier, all three strings still hold the expected values. The association between file pattern and type is what the desktop needs, and nothing verifies it.

I keep the three recorded values and their comparisons, so what they refuse today stays refused. Next to them I track the type currently open in courant, which is set at the start of a mime-type element and cleared at its end. Each glob or comment that is recorded also records that type. For a glob placed after the closing tag, motif is still *.kvf, but typeDuMotif is now empty and its comparison with application/x-kovra fails. Recording only the elements inside the right type would be shorter, but it would ignore a stray later glob that the last-one-wins rule rejects today. readElementText leaves the reader on the end of the comment element, not of the mime-type, so courant is still correct afterwards.

The namespaceUri comparison after that loop stays as it is. Which namespace the root element should declare is a separate question about the package file, and I do not want to settle it from here.

The last case is the examples loop. entryList returns an empty list both for a missing directory and for an empty one, so if bin/fichiers/exemples disappeared from the build tree, the loop body would run zero times and the test would pass. I take the list first and assert that it is not empty. This relies on a normal build placing at least one example there, which the loop already presumes by its purpose. With one file in the directory, the loop behaves as before and looks for that file under share/kovra/fichiers/exemples.

Since the file is itself the test, the assertions above are what pins the behaviour down. To confirm them, I would run the suite once on a healthy build, then alter an installed copy for each failure: move the glob out of its type, and move Exec=kovra %f into an action group. I would also empty the examples directory, and check that each alteration fails in its own test. The command lines, the expected values and the program being tested do not need to change.

@@ -25,6 +25,13 @@
         prefixe_ = new QTemporaryDir;
         // The install result is stored rather than asserted, so SetUp can fail each test and print
         // the recorded error stream.
+        // A prefix that could not be created is reported the same way: its path() is empty, and
+        // cmake must not be launched with an empty --prefix. Statut keeps its default of -1.
+        if (!prefixe_->isValid()) {
+            installation_ = new TExecution;
+            installation_->Erreurs = "Préfixe temporaire impossible à créer : " + prefixe_->errorString().toStdString();
+            return;
+        }
         installation_ = new TExecution(
             LanceProgramme(KOVRA_CMAKE, {"--install", KOVRA_CONSTRUCTION, "--prefix", prefixe_->path().toStdString()}));
     }
@@ -42,6 +49,19 @@
     {
         QFile f(Chemin(relatif));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The [Desktop Entry] group alone, from the newline before its header to the newline before the
+    // next group. Empty when the header is missing.
+    static QString GroupePrincipal(const QString& texte)
+    {
+        // The added newline lets a header on the very first line match as a whole line.
+        const QString lignes = "\n" + texte;
+        const auto debut = lignes.indexOf("\n[Desktop Entry]\n");
+        if (debut < 0)
+            return QString();
+        const auto fin = lignes.indexOf("\n[", debut + 1);
+        return fin < 0 ? lignes.mid(debut) : lignes.mid(debut, fin + 1 - debut);
     }
 
     static inline QTemporaryDir* prefixe_ = nullptr;
@@ -65,9 +85,16 @@
     const TExecution e =
         LanceProgramme(Chemin("bin/kovra-calcul").toStdString(), {KOVRA_DONNEES_TESTS "/premier_ordre.kvf"});
     ASSERT_EQ(e.Statut, 0) << e.Erreurs;
-    const nlohmann::json etude = nlohmann::json::parse(e.Sortie);
-    ASSERT_EQ(etude["poles"].size(), 1u);
-    EXPECT_DOUBLE_EQ(etude["poles"][0][0].get<double>(), -1.0);
+    const nlohmann::json etude = nlohmann::json::parse(e.Sortie, nullptr, false);
+    ASSERT_FALSE(etude.is_discarded()) << e.Sortie;
+    // On a const json, operator[] with a missing key or index is undefined behaviour and may abort
+    // the whole program. The shape is therefore checked before any value is read.
+    for (const char* cle : {"poles", "stable"})
+        ASSERT_TRUE(etude.contains(cle)) << cle << " absent : " << e.Sortie;
+    const nlohmann::json& poles = etude["poles"];
+    ASSERT_EQ(poles.size(), 1u) << e.Sortie;
+    ASSERT_EQ(poles[0].size(), 2u) << e.Sortie;
+    EXPECT_DOUBLE_EQ(poles[0][0].get<double>(), -1.0);
     EXPECT_TRUE(etude["stable"].get<bool>());
 }
 
@@ -78,9 +105,12 @@
     const TExecution e = LanceProgramme("desktop-file-validate", {Chemin(entree).toStdString()});
     EXPECT_EQ(e.Statut, 0) << e.Sortie << e.Erreurs;
     EXPECT_EQ(e.Sortie.find("error"), std::string::npos) << e.Sortie;
-    const QString texte = Contenu(entree);
-    // Each expected line is wrapped in newlines, so only a whole-line match counts. None of these
-    // lines may therefore be the first line, and each must end with a newline.
+    // Only the main group describes the application. The same key in an action group must not
+    // satisfy the checks below.
+    const QString texte = GroupePrincipal(Contenu(entree));
+    ASSERT_FALSE(texte.isEmpty()) << "Groupe [Desktop Entry] absent";
+    // Each expected line is wrapped in newlines, so only a whole-line match counts. Each of them
+    // must therefore end with a newline, even the last one of the group.
     for (const char* ligne : {"Exec=kovra %f", "MimeType=application/x-kovra;", "Icon=kovra", "Name=Kovra",
                               "Categories=Education;Science;"})
         EXPECT_TRUE(texte.contains(QString("\n") + ligne + "\n")) << ligne;
@@ -96,23 +126,36 @@
 {
     QXmlStreamReader xml(Contenu("share/mime/packages/kovra.xml"));
     QString type, motif, commentaire;
+    // courant is the type of the open mime-type element, empty outside of one. The other two keep
+    // the type under which the glob and the comment were found.
+    QString courant, typeDuMotif, typeDuCommentaire;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType jeton = xml.readNext();
+        if (jeton == QXmlStreamReader::EndElement && xml.name() == u"mime-type")
+            courant.clear();
+        if (jeton != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         // Elements are compared by local name, and the last mime-type or glob seen wins. Only a
         // comment without xml:lang is taken, and readElementText consumes its text.
-        if (xml.name() == u"mime-type")
+        if (xml.name() == u"mime-type") {
             type = a.value("type").toString();
-        else if (xml.name() == u"glob")
+            courant = type;
+        } else if (xml.name() == u"glob") {
             motif = a.value("pattern").toString();
-        else if (xml.name() == u"comment" && !a.hasAttribute("xml:lang"))
+            typeDuMotif = courant;
+        } else if (xml.name() == u"comment" && !a.hasAttribute("xml:lang")) {
             commentaire = xml.readElementText();
+            typeDuCommentaire = courant;
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(xml.namespaceUri(), QString());
     EXPECT_EQ(type, "application/x-kovra");
     EXPECT_EQ(motif, "*.kvf");
+    // A glob or a comment outside the type would not apply to it.
+    EXPECT_EQ(typeDuMotif, "application/x-kovra") << typeDuMotif.toStdString();
+    EXPECT_EQ(typeDuCommentaire, "application/x-kovra") << typeDuCommentaire.toStdString();
     EXPECT_TRUE(commentaire.startsWith("Étude Kovra")) << commentaire.toStdString();
 }
 
@@ -133,9 +176,11 @@
     const TExecution aide = LanceProgramme(Chemin("bin/kovra").toStdString(), {"--help"});
     EXPECT_EQ(aide.Statut, 0) << aide.Erreurs;
     EXPECT_NE(aide.Sortie.find(Chemin("share/doc/kovra/guide.html").toStdString()), std::string::npos) << aide.Sortie;
-    // Every example in the build tree must be installed. If that directory is missing, the loop
-    // checks nothing.
-    for (const QString& exemple : QDir(KOVRA_CONSTRUCTION "/bin/fichiers/exemples").entryList(QDir::Files))
+    // Every example in the build tree must be installed. A missing or empty directory gives an
+    // empty list, which must fail here: the loop would check nothing.
+    const QStringList exemples = QDir(KOVRA_CONSTRUCTION "/bin/fichiers/exemples").entryList(QDir::Files);
+    ASSERT_FALSE(exemples.isEmpty()) << "Aucun exemple dans l'arbre de construction";
+    for (const QString& exemple : exemples)
         EXPECT_TRUE(QFileInfo::exists(Chemin("share/kovra/fichiers/exemples/" + exemple))) << exemple.toStdString();
 }
 
